The math benchmarks time ConvexPolygon::Split, which produces both pieces, but not ClipToFront, the operation that keeps just the front piece. If ClipToFront became slower, this program would not show it. Please time it beside a plain std::vector clip that also keeps just the front piece. Use the same cutting plane and the same vertex counts as the split (4, 16 and 31), and give the pair a goal of 1.3 like its neighbours. The new pair should also fail the run if its two sides end with front pieces of different point counts, because a ratio between different results means nothing.

The program has goals for two pairs, MatrixMultiply and PolygonSplit, and registers an ours side and a baseline side for each. PolygonSplit runs at 4, 16 and 31 vertices. ConvexPolygon also offers ClipToFront, which its header describes as Split keeping only the front piece. It is a separate member function with its own signature, so a ratio for Split says nothing reliable about it. Today ClipToFront could become slower and every ratio printed here would stay the same.

The need is therefore a third pair, PolygonClip, whose ours side calls ClipToFront. Its baseline has to do the same amount of work. Reusing the PolygonSplit baseline would be easy, but that baseline belongs to an operation that produces two pieces, so ClipToFront would be compared with a loop that does extra work. The ratio would then look better than it deserves. I write a baseline that pushes points into a single front vector.

The baseline walks the polygon starting with the closing edge, from points.back() to the first point. It computes each vertex's distance once and carries it over as da. A cut point is added when da and db have strictly opposite signs, and b is kept when db >= 0. Because the signs are strict, da - db cannot be zero in the division. The vector is declared outside the timed loop and cleared inside it, so later iterations reuse its capacity and the baseline does not pay for an allocation every time.

Ngon(4) with kCut makes a good worked example. The plane's normal is (0.6, 0.8, 0) and its offset is 0.2, so the vertices lie at distances of about 0.4, 0.6, -0.8 and -1. The closing edge goes from -1 to 0.4 and gives a cut point, then the first two vertices are kept. The edge from 0.6 to -0.8 gives the second cut point at a factor of 0.6 / 1.4, about 0.43. The last edge, from -0.8 to -1, adds nothing. The front piece has four points. Under the present lines this input reaches only the split pair; under the new ones PolygonClip at 4 vertices times exactly this clip on both sides.

A ratio is worth reading only if both sides produce the same piece. BenchRatio.h already has CheckSidesAgree for this: each side hands over a value, and the side reporting second fails when the values differ. I pass the number of points in the front piece after the timed loop, so the check costs nothing in the measurement. The tolerance stays at its default of 0, since a count has to match exactly. For the example above both sides should report 4. If one side lost a cut point and reported 3, the benchmark would be skipped with an error and the program would exit with 1.

I considered comparing coordinates instead of counts. The two sides may interpolate a cut point in a different order of operations, so that check would need a tolerance, and I would have to justify its value. The count catches the likely mistakes, a lost vertex or a missing cut, without that question. It does not prove that the points are in the right place, which is a matter for the polygon's unit tests rather than for a benchmark.

CheckSidesAgree remembers values by pair name, and the same pair runs at three sizes. With the bare name "PolygonClip", the front count from 4 vertices would be compared with the count from 31, and a correct run would fail. The name therefore includes state.range(0). Since std::to_string builds it, I include <string> directly instead of relying on the benchmark header to bring it in.

The choice of plane matters to the check. ClipToFront leaves front empty when the polygon lies wholly in front, because the polygon itself is then the result, while my baseline would copy every vertex. The sides would disagree although neither is wrong. kCut passes through the polygon, so this case does not arise here. ClipToFront also takes an epsilon of 0.001, where the baseline compares with zero. The two can differ only for a vertex very near the plane, and at 4, 16 and 31 vertices each one is well beyond 0.001 from it.

The goal has to come with the pair. The reporter treats a printed ratio without a goal as a failure of the program, while a missed goal is only reported. I use 1.3, the same bound as the two existing goals, registered under the name alone so that it covers all three sizes. Whether 1.3 is comfortable for ClipToFront still has to be checked on a real run.

The comment at the top speaks of products and splits only, so it has to mention clips as well. I also note the four distances beside kCut, because they show why the plane suits the agreement check. The matrix pair and the split pair keep their names, goals and sizes, so their ratios remain comparable with earlier ones. What a run should confirm is that PolygonClip prints three ratios, each with its goal, and that neither side reports a disagreement.

@@ -1,7 +1,9 @@
-// Matrix products and polygon splits, each beside a straightforward version
-// of the same work: a textbook triple loop for the product, and a
-// std::vector-based Sutherland-Hodgman clip for the split.
+// Matrix products, polygon splits and polygon clips, each beside a
+// straightforward version of the same work: a textbook triple loop for the
+// product, and a std::vector-based Sutherland-Hodgman clip for the split
+// (both pieces) and for the clip (the front piece alone).
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -11,6 +13,7 @@
 // Goals (BenchRatio.h).
 VEX_BENCH_GOAL("MatrixMultiply", 1.3);
 VEX_BENCH_GOAL("PolygonSplit", 1.3);
+VEX_BENCH_GOAL("PolygonClip", 1.3);
 
 namespace {
 
@@ -64,6 +67,8 @@
 
 // The normal has no z part, so the wave in z does not affect the distances. An offset of 0.2 is
 // less than the circle's radius of 1, so the plane passes through the polygon.
+// The vertices of Ngon(4) are about 0.4, 0.6, -0.8 and -1 from it: the front piece has the first
+// two and two cut points.
 const Plane kCut(Vector(0.6f, 0.8f, 0).GetNormalized(), 0.2f);
 
 void PolygonSplit_ours(benchmark::State& state) {
@@ -114,11 +119,55 @@
   }
 }
 
+// Both sides of the clip must end with a front piece of the same number of points. The vertex count
+// is part of the pair's name, so that each size is compared with itself only.
+void CheckClipCount(benchmark::State& state, bool ours, int count) {
+  CheckSidesAgree(state, "PolygonClip/" + std::to_string(state.range(0)), ours, double(count));
+}
+
+void PolygonClip_ours(benchmark::State& state) {
+  const ConvexPolygon polygon = Ngon(int(state.range(0)));
+  ConvexPolygon front;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(polygon);
+    const int result = polygon.ClipToFront(kCut, front, 0.001f);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(front);
+  }
+  CheckClipCount(state, true, front.count);
+}
+
+// The split's baseline without the back piece, so that it does no work the clip is spared.
+void PolygonClip_baseline(benchmark::State& state) {
+  const ConvexPolygon polygon = Ngon(int(state.range(0)));
+  std::vector<Vector> points(polygon.points, polygon.points + polygon.count);
+  // Outside the loop to reuse the memory, as in the split.
+  std::vector<Vector> front;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(points);
+    front.clear();
+    const Vector* a = &points.back();
+    float da = kCut.Distance(*a);
+    for (const Vector& b : points) {
+      const float db = kCut.Distance(b);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0))
+        front.push_back(*a + (b - *a) * (da / (da - db)));
+      if (db >= 0) front.push_back(b);
+      a = &b;
+      da = db;
+    }
+    benchmark::DoNotOptimize(front.data());
+  }
+  CheckClipCount(state, false, int(front.size()));
+}
+
 }  // namespace
 
 BENCHMARK(MatrixMultiply_ours)->Name("MatrixMultiply/ours");
 BENCHMARK(MatrixMultiply_baseline)->Name("MatrixMultiply/baseline");
 BENCHMARK(PolygonSplit_ours)->Name("PolygonSplit/ours")->Arg(4)->Arg(16)->Arg(31);
 BENCHMARK(PolygonSplit_baseline)->Name("PolygonSplit/baseline")->Arg(4)->Arg(16)->Arg(31);
+BENCHMARK(PolygonClip_ours)->Name("PolygonClip/ours")->Arg(4)->Arg(16)->Arg(31);
+BENCHMARK(PolygonClip_baseline)->Name("PolygonClip/baseline")->Arg(4)->Arg(16)->Arg(31);
 
 VEX_BENCH_MAIN();
